The frame-by-frame motion checks attach a single mover to a fresh object, so they say little about movers working together. In play, movers overlap on one object, and a Mover_Delay hands its mover to an object that has already moved on. Please extend the mover tests to cover overlapping moves, accelerations and hit-radius ramps. Also cover delays that are nested, simultaneous, zero-length or endless, and delayed moves, ramps, disappearances and sounds. A mover that reads its starting value at the wrong moment, or disturbs another, should fail a test. Existing checks must stay.

The loop that checks motion builds a Body, sets its position and velocity, attaches exactly one mover through c.make(), and compares the position after each Update. That pins the arithmetic of one mover on an object nobody else touches. It cannot show what happens when two movers change the same velocity, or when a mover starts on an object that another mover has already changed.

The second situation matters because of how the movers are declared. Mover_SetVelocity brings the velocity to its target from what it is at Start, Mover_MoveTo overrides Start as well, and every Mover_SetSingleParam ramps from the value found at Start. Object_Movable::AddMover starts the mover with the object as it is now. For a mover held by a Mover_Delay, that moment is the hand-over and not the attachment of the delay.

If somebody made the delay start its held mover early, a mover that was alone on an unchanged object would behave exactly as before. The error appears only when something else changes the object while the delay counts. So the useful cases pair a delay with a second mover that runs during the wait and ends with it.

Take a Body at rest with a Mover_Delay of 2 holding Mover_MoveTo(2, 0, 0, 1.0), and beside it Mover_Move(2, 8, 0, 1.0). The move runs at 4 a frame, so x goes 4, 8. On the third step the held mover starts at x = 8, needs -8 over 2 frames, and runs at -4, so x goes 4, 0 and stays at 0. Had the start been read when the delay was attached, the displacement would have been 0 and x would have stayed at 8. The present loop has no way to express this pair, because a case supplies one mover.

The same reasoning covers the ramps. With Mover_SetHitRadius(2, 8) running during a delay of 2 that holds Mover_SetHitRadius(2, 0), the radius goes 4, 8, 4, 0, 0. A start value read too early would be 0, the step would be 0, and the radius would drop from 8 straight to 0. Laser length, zoom, blend value and brightness each have their own Start override, so each deserves its own sequence and should not rely on the hit radius to stand for it.

For overlap, the property to pin is that velocity movers add their shares and take back only their own. Accelerate(2, 0, 1) together with a constant-speed Move(4, 8, -4, 1.0) is a good example: the move contributes (2, -1) a frame, the acceleration adds 1 to vy twice, and the positions are (2, 0), (4, 1), (6, 2), (8, 3), (8, 5). The final velocity is (0, 2), which is precisely what the acceleration left. A move that restored a remembered velocity when finishing would end at (0, 0) and fail.

Mover_SetVelocity under an acceleration is worth a case because the result can surprise. Its equal steps are fixed at Start, so from a velocity of 4 towards 0 over 2 frames it subtracts 2 a frame, and an acceleration of 1 for 2 frames leaves the velocity at 2. The target is missed by what the other mover added. That follows from the header's description, and the test records it as present behaviour.

Ramps behave differently from velocity movers, since each keeps its own running value and writes it over the object's. Two hit-radius ramps from 0, one to 8 over 4 frames and one to 10 over 2, give 5, 10, 6, 8: the later mover wins while it runs, and the earlier one shows through afterwards without having been disturbed. A falling ramp from 10 to 0 over 4 frames also belongs here, because 7.5 and 2.5 must come out as 7 and 2.

I want the motion comparison shared rather than copied. Moving the existing loop into a fixture helper, ExpectMotion, keeps both comparisons and their messages, and the new table of combined motions then only differs in how movers are attached. Turning the existing table's factory into something that attaches several movers would be the alternative, but it would rewrite every single-mover case for no gain. A second small helper, Trace, collects one value per frame, and the loop that gathers the hit radii over 11 frames can use it with the same expected values.

For the delays themselves, the call log gives the clearest evidence. An inner delay should begin counting only when the outer one hands it over, and it counts its first frame in that same pass. Two delays of 1 that end together should start their movers in list order and step them after the mover already behind them. A delay of 0 hands over on its first step, and a delay of -1 keeps its mover until the list is cleared, when that mover is deleted unstarted.

One thing needs care: whether a mover appended by the very last entry in the list is also stepped in that pass. The intention is probably yes, but that depends on how UpdateMovers advances, which still has to be checked. I therefore keep another mover behind each delay that hands something over, so that the expectations rest only on the order that is already settled. In the nested case, this is a mover attached while the inner delay waits, which is a natural situation anyway.

A delayed Mover_Disappear combines the hand-over with the removal of the object. For a bullet, the mover behind the delay is stepped first, because the held mover is appended after it, and then the vanish deletes everything. For an enemy the same setup goes through SetDead, so the mover behind survives and one mover remains. Sounds follow list order in the same way: a Mover_Sound that was already in the list makes its request before one that was handed over, even when both are due on the same step.

Two further cases use the same idea on state left by others. After a ClearMover in the middle of a constant move, the object keeps the speed of 4, and a new Mover_SetVelocity must start from it, so x goes 8, 10, 10. Under a moving parent, a delayed Mover_MoveTo must use the child's own coordinates at hand-over: the child drifts from 10 to 6, then goes 13, 20, while the world position also carries the parent's 5 pixels a frame.

All chosen numbers give steps that a double holds exactly, such as halves or whole numbers, so exact comparison is safe and a failure means a behavioural difference rather than rounding. The combined motions also check that no mover is left after the last frame, which catches one that stays attached with no visible effect. The header comment of the file should mention the combined runs, since it describes what the tests exercise.

@@ -4,7 +4,9 @@
  * of calls in one UpdateMovers pass. HookedEnemy runs a callback from SetDead, so a
  * Mover_Disappear can set off a ClearMover or AddMover while the mover list is being walked. The
  * remaining tests call Update frame by frame and compare positions, velocities, hit radii, laser
- * lengths, looks and sound requests with worked values.
+ * lengths, looks and sound requests with worked values. Movers run alone first and then together:
+ * overlapping on one object, or held back by a Mover_Delay until another mover has changed the
+ * object, so that a start value read at the wrong moment shows up.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,25 @@
         return std::make_unique<ProbeMover>(duration, name, log, std::move(onFinish));
     }
 
+    // Updates the object once per expected position, then compares the velocity it is left with.
+    void ExpectMotion(Body& o, const std::vector<Vec2>& positions, Vec2 endVel, const std::string& name) {
+        for (size_t frame = 0; frame < positions.size(); ++frame) {
+            o.Update();
+            EXPECT_EQ(o.GetPosVector(), positions[frame]) << name << ", frame " << frame + 1;
+        }
+        EXPECT_EQ(o.GetVelocityVector(), endVel) << name;
+    }
+    // Updates the object frame by frame and collects what read returns after each frame.
+    template <class Read>
+    auto Trace(Object_Movable& o, int frames, Read read) {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < frames; ++i) {
+            o.Update();
+            values.push_back(read());
+        }
+        return values;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -123,6 +144,56 @@
     cleared.AddMover(std::make_unique<Mover_Delay>(5, Probe(1, "never")));
     log.clear();
     cleared.ClearMover();
+    EXPECT_EQ(log, (Log{"never:deleted"}));
+}
+
+// The outer delay hands the inner one over on step 2, behind "after", and the inner one counts its
+// first frame in that pass. It fires on step 3, and "held" goes behind "last", which was attached
+// while the inner delay was waiting.
+TEST_F(MoverTest, ANestedDelayCountsFromItsOwnHandOver) {
+    Body o;
+    o.AddMover(std::make_unique<Mover_Delay>(1, std::make_unique<Mover_Delay>(1, Probe(1, "held"))));
+    o.AddMover(Probe(-1, "after"));
+    EXPECT_EQ(Step(o), (Log{"after:update"}));
+    EXPECT_EQ(Step(o), (Log{"after:update"})) << "only the inner delay is handed over";
+    o.AddMover(Probe(-1, "last"));
+    EXPECT_EQ(Step(o), (Log{"after:update", "held:start", "last:update", "held:update"}));
+    EXPECT_EQ(Step(o), (Log{"after:update", "last:update", "held:finish", "held:deleted"}));
+
+    // Clearing the outer delay frees the whole chain, and the innermost mover never starts.
+    Body cleared;
+    cleared.AddMover(std::make_unique<Mover_Delay>(5, std::make_unique<Mover_Delay>(5, Probe(1, "never"))));
+    log.clear();
+    cleared.ClearMover();
+    EXPECT_EQ(log, (Log{"never:deleted"}));
+}
+
+// Both delays run out on step 2. Their movers start in the order of the delays and are stepped in
+// that order too, after the mover that was already in the list.
+TEST_F(MoverTest, DelaysThatEndTogetherHandOverInTheirOwnOrder) {
+    Body o;
+    o.AddMover(std::make_unique<Mover_Delay>(1, Probe(1, "first")));
+    o.AddMover(std::make_unique<Mover_Delay>(1, Probe(1, "second")));
+    o.AddMover(Probe(-1, "after"));
+    EXPECT_EQ(Step(o), (Log{"after:update"}));
+    EXPECT_EQ(Step(o), (Log{"first:start", "second:start", "after:update", "first:update", "second:update"}));
+    EXPECT_EQ(Step(o), (Log{"after:update", "first:finish", "first:deleted", "second:finish", "second:deleted"}));
+    EXPECT_EQ(o.GetMoverCount(), 1u);
+}
+
+// A delay of 0 hands over on its first step. An endless one keeps its mover until the list is
+// cleared, and then that mover is deleted without having started.
+TEST_F(MoverTest, AZeroDelayHandsOverAtOnceAndAnEndlessOneNever) {
+    Body o;
+    o.AddMover(std::make_unique<Mover_Delay>(0, Probe(1, "now")));
+    o.AddMover(std::make_unique<Mover_Delay>(-1, Probe(1, "never")));
+    EXPECT_EQ(Step(o), (Log{"now:start", "now:update"}));
+    EXPECT_EQ(Step(o), (Log{"now:finish", "now:deleted"}));
+    log.clear();
+    for (int i = 0; i < 100; ++i) o.UpdateMovers();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(o.GetMoverCount(), 1u);
+    o.ClearMover();
     EXPECT_EQ(log, (Log{"never:deleted"}));
 }
 
@@ -137,6 +208,30 @@
     EXPECT_EQ(Step(bullet), (Log{"behind:deleted"})) << "the mover behind is neither stepped nor finished";
     EXPECT_TRUE(bullet.IsDead());
     EXPECT_EQ(bullet.GetMoverCount(), 0u);
+}
+
+// A Disappear handed over by a delay is appended behind "behind", which is therefore stepped once
+// more before the object goes. The bullet then drops "behind", and the enemy keeps it.
+TEST_F(MoverTest, ADelayedDisappearActsInThePassThatHandsItOver) {
+    TestBullet bullet;
+    bullet.SetDead(false);
+    bullet.AddMover(std::make_unique<Mover_Delay>(1, std::make_unique<Mover_Disappear>(0)));
+    bullet.AddMover(Probe(-1, "behind"));
+    EXPECT_EQ(Step(bullet), (Log{"behind:update"}));
+    EXPECT_FALSE(bullet.IsDead());
+    EXPECT_EQ(Step(bullet), (Log{"behind:update", "behind:deleted"}));
+    EXPECT_TRUE(bullet.IsDead());
+    EXPECT_EQ(bullet.GetMoverCount(), 0u);
+
+    TestEnemy enemy;
+    enemy.SetDead(false);
+    enemy.AddMover(std::make_unique<Mover_Delay>(1, std::make_unique<Mover_Disappear>(0)));
+    enemy.AddMover(Probe(-1, "behind"));
+    EXPECT_EQ(Step(enemy), (Log{"behind:update"}));
+    EXPECT_FALSE(enemy.IsDead());
+    EXPECT_EQ(Step(enemy), (Log{"behind:update"}));
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_EQ(enemy.GetMoverCount(), 1u);
 }
 
 // Disappear with duration 0 fires on the first step. Here it goes through the virtual SetDead, and
@@ -231,11 +326,77 @@
         o.SetPosVector(c.startPos);
         o.SetVelocityVector(c.startVel);
         o.AddMover(c.make());
-        for (size_t frame = 0; frame < c.positions.size(); ++frame) {
-            o.Update();
-            EXPECT_EQ(o.GetPosVector(), c.positions[frame]) << c.name << ", frame " << frame + 1;
-        }
-        EXPECT_EQ(o.GetVelocityVector(), c.endVel) << c.name;
+        ExpectMotion(o, c.positions, c.endVel, c.name);
+    }
+}
+
+// Several movers on one Body that starts at (0, 0). Movers that run at the same time add up their
+// shares, and each takes back only its own. A mover behind a delay starts from the position and
+// velocity that the object has at the hand-over, on frame 3 here.
+TEST_F(MoverTest, MoversOnOneObjectAddUpAndFollowOn) {
+    struct Case {
+        const char* name;
+        std::function<void(Body&)> attach;
+        Vec2 startVel;
+        std::vector<Vec2> positions;  // after each frame
+        Vec2 endVel;
+    };
+    const std::vector<Case> cases = {
+        // (2, 0) a frame for 4 frames and (0, -3) a frame for 2.
+        {"two moves",
+         [](Body& o) {
+             o.AddMover(std::make_unique<Mover_Move>(4, 8, 0, 1.0));
+             o.AddMover(std::make_unique<Mover_Move>(2, 0, -6, 1.0));
+         },
+         {0, 0}, {{2, -3}, {4, -6}, {6, -6}, {8, -6}, {8, -6}}, {0, 0}},
+        // The move takes its (2, -1) back on frame 5 and leaves the (0, 2) of the acceleration.
+        {"move under acceleration",
+         [](Body& o) {
+             o.AddMover(std::make_unique<Mover_Accelerate>(2, 0, 1));
+             o.AddMover(std::make_unique<Mover_Move>(4, 8, -4, 1.0));
+         },
+         {0, 0}, {{2, 0}, {4, 1}, {6, 2}, {8, 3}, {8, 5}}, {0, 2}},
+        // The triangle runs at 1, 2, 3, 2, 1, 0 along x, whatever happens along y.
+        {"triangle with added velocity",
+         [](Body& o) {
+             o.AddMover(std::make_unique<Mover_Move>(6, 9, 0, 0.0));
+             o.AddMover(std::make_unique<Mover_AddVelocity>(2, 0, 2));
+         },
+         {0, 0}, {{1, 1}, {3, 3}, {6, 5}, {8, 7}, {9, 9}, {9, 11}, {9, 13}}, {0, 2}},
+        // The steps of -2 are fixed at Start, so the target is missed by what the other mover adds.
+        {"set velocity under acceleration",
+         [](Body& o) {
+             o.AddMover(std::make_unique<Mover_SetVelocity>(2, 0, 0));
+             o.AddMover(std::make_unique<Mover_Accelerate>(2, 1, 0));
+         },
+         {4, 0}, {{3, 0}, {5, 0}, {7, 0}}, {2, 0}},
+        // The velocity to bring down to 0 is the 4 reached on frame 2.
+        {"speed up, then stop",
+         [](Body& o) {
+             o.AddMover(std::make_unique<Mover_Delay>(2, std::make_unique<Mover_SetVelocity>(2, 0, 0)));
+             o.AddMover(std::make_unique<Mover_Accelerate>(2, 2, 0));
+         },
+         {0, 0}, {{2, 0}, {6, 0}, {8, 0}, {8, 0}, {8, 0}}, {0, 0}},
+        // Measured when the delay was attached, the way back to (0, 0) would have no length.
+        {"there and back",
+         [](Body& o) {
+             o.AddMover(std::make_unique<Mover_Delay>(2, std::make_unique<Mover_MoveTo>(2, 0, 0, 1.0)));
+             o.AddMover(std::make_unique<Mover_Move>(2, 8, 0, 1.0));
+         },
+         {0, 0}, {{4, 0}, {8, 0}, {4, 0}, {0, 0}, {0, 0}}, {0, 0}},
+        {"round a corner",
+         [](Body& o) {
+             o.AddMover(std::make_unique<Mover_Delay>(2, std::make_unique<Mover_Move>(2, 0, 6, 1.0)));
+             o.AddMover(std::make_unique<Mover_Move>(2, 8, 0, 1.0));
+         },
+         {0, 0}, {{4, 0}, {8, 0}, {8, 3}, {8, 6}, {8, 6}}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Body o;
+        o.SetVelocityVector(c.startVel);
+        c.attach(o);
+        ExpectMotion(o, c.positions, c.endVel, c.name);
+        EXPECT_EQ(o.GetMoverCount(), 0u) << c.name;
     }
 }
 
@@ -301,6 +462,16 @@
     EXPECT_EQ(o.GetX(), 5);
 }
 
+// The cleared move leaves a speed of 4, which the new mover brings down to 0 in two steps of 2.
+TEST_F(MoverTest, AMoverAttachedAfterAClearStartsFromTheVelocityLeft) {
+    Body o;
+    o.AddMover(std::make_unique<Mover_Move>(4, 16, 0, 1.0));
+    ExpectMotion(o, {{4, 0}, {8, 0}}, {4, 0}, "before the clear");
+    o.ClearMover();
+    o.AddMover(std::make_unique<Mover_SetVelocity>(2, 0, 0));
+    ExpectMotion(o, {{10, 0}, {10, 0}, {10, 0}}, {0, 0}, "after the clear");
+}
+
 // The target (20, 0) is in the child's own coordinates, so only the local position moves. The
 // parent's (100, 100) adds on top of it, giving a world position of (120, 100).
 TEST_F(MoverTest, MovesMeasureFromTheOwnPositionUnderAParent) {
@@ -315,6 +486,28 @@
     EXPECT_EQ(child.GetPosition(), (Vec2{120, 100}));
 }
 
+// The child drifts from 10 to 6 while the delay runs. The held move then covers the 14 from there
+// to its target in the child's own coordinates, and the parent's 5 px a frame only shows in the
+// world position.
+TEST_F(MoverTest, ADelayedMoveUnderAMovingParentReachesItsOwnTarget) {
+    Body parent, child;
+    parent.SetPos(100, 100);
+    parent.SetVelocity(0, 5);
+    child.SetPos(10, 0);
+    child.SetFollowee(&parent, false);
+    child.AddMover(std::make_unique<Mover_Delay>(2, std::make_unique<Mover_MoveTo>(2, 20, 0, 1.0)));
+    child.AddMover(std::make_unique<Mover_Move>(2, -4, 0, 1.0));
+    std::vector<Vec2> own, world;
+    for (int i = 0; i < 5; ++i) {
+        parent.Update();
+        child.Update();
+        own.push_back(child.GetPosVector());
+        world.push_back(child.GetPosition());
+    }
+    EXPECT_EQ(own, (std::vector<Vec2>{{8, 0}, {6, 0}, {13, 0}, {20, 0}, {20, 0}}));
+    EXPECT_EQ(world, (std::vector<Vec2>{{108, 105}, {106, 110}, {113, 115}, {120, 120}, {120, 125}}));
+}
+
 // Zero-duration movers finish at once without touching the velocity. Endless Move and SetHitRadius
 // never apply a per-frame share. So ten steps at (1, 1) reach (10, 10), and the radius stays 0.
 TEST_F(MoverTest, ZeroAndEndlessDurationsNeverDivide) {
@@ -340,11 +533,7 @@
     // stopping just below 6.
     Body o;
     o.AddMover(std::make_unique<Mover_SetHitRadius>(10, 6));
-    std::vector<int32_t> radii;
-    for (int i = 0; i < 11; ++i) {
-        o.Update();
-        radii.push_back(o.GetHitRadius());
-    }
+    const std::vector<int32_t> radii = Trace(o, 11, [&] { return o.GetHitRadius(); });
     EXPECT_EQ(radii, (std::vector<int32_t>{0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 5}));
 
     Body still;
@@ -360,6 +549,30 @@
     huge.AddMover(std::make_unique<Mover_SetHitRadius>(1, 1e300));
     huge.Update();
     EXPECT_EQ(huge.GetHitRadius(), std::numeric_limits<int32_t>::max());
+}
+
+// Each ramp writes its own running value over the radius, so what another mover wrote is neither
+// added to nor remembered.
+TEST_F(MoverTest, HitRadiusRampsFallOverlapAndFollowOn) {
+    // 7.5 and 2.5 on the way down are truncated like the values on the way up.
+    Body falling;
+    falling.SetHitRadius(10);
+    falling.AddMover(std::make_unique<Mover_SetHitRadius>(4, 0));
+    EXPECT_EQ(Trace(falling, 5, [&] { return falling.GetHitRadius(); }), (std::vector<int32_t>{7, 5, 2, 0, 0}));
+
+    // The later mover writes last for its 2 frames. Then the earlier one shows, on its own course
+    // of 2, 4, 6, 8.
+    Body overlapping;
+    overlapping.AddMover(std::make_unique<Mover_SetHitRadius>(4, 8));
+    overlapping.AddMover(std::make_unique<Mover_SetHitRadius>(2, 10));
+    EXPECT_EQ(Trace(overlapping, 5, [&] { return overlapping.GetHitRadius(); }),
+              (std::vector<int32_t>{5, 10, 6, 8, 8}));
+
+    // The held ramp starts from the 8 reached, not from the 0 at the time the delay was attached.
+    Body chained;
+    chained.AddMover(std::make_unique<Mover_Delay>(2, std::make_unique<Mover_SetHitRadius>(2, 0)));
+    chained.AddMover(std::make_unique<Mover_SetHitRadius>(2, 8));
+    EXPECT_EQ(Trace(chained, 5, [&] { return chained.GetHitRadius(); }), (std::vector<int32_t>{4, 8, 4, 0, 0}));
 }
 
 // From 0 to 100 over 4 frames is 25 a frame. The same mover on a Body changes nothing, and
@@ -431,6 +644,36 @@
     EXPECT_EQ(enemy.look.brightness, RGBColor(255, 0, 0));
 }
 
+// In each pair the held ramp takes over on the frame after the first one has reached its target,
+// and starts from that target.
+TEST_F(MoverTest, DelayedLookAndLaserRampsStartFromTheValueReached) {
+    TestBullet laser;
+    laser.laserLength = 0;
+    laser.AddMover(std::make_unique<Mover_Delay>(2, std::make_unique<Mover_SetLazerLength>(2, 0)));
+    laser.AddMover(std::make_unique<Mover_SetLazerLength>(2, 100));
+    EXPECT_EQ(Trace(laser, 5, [&] { return laser.laserLength; }), (std::vector<int32_t>{50, 100, 50, 0, 0}));
+
+    TestEnemy zoomed;
+    zoomed.AddMover(std::make_unique<Mover_Delay>(2, std::make_unique<Mover_SetSpriteZoom>(2, 1.0)));
+    zoomed.AddMover(std::make_unique<Mover_SetSpriteZoom>(2, 2.0));
+    EXPECT_EQ(Trace(zoomed, 5, [&] { return zoomed.look.zoom; }), (std::vector<double>{1.5, 2.0, 1.5, 1.0, 1.0}));
+
+    TestEnemy faded;
+    faded.AddMover(std::make_unique<Mover_Delay>(3, std::make_unique<Mover_SetSpriteBlendParam>(2, 100)));
+    faded.AddMover(std::make_unique<Mover_SetSpriteBlendParam>(3, 0));
+    EXPECT_EQ(Trace(faded, 6, [&] { return faded.look.blendValue; }),
+              (std::vector<int32_t>{170, 85, 0, 50, 100, 100}));
+
+    // Red counts as grey 85 for the first ramp, and the second one starts from white.
+    TestBullet bright;
+    bright.look.brightness = RGBColor(255, 0, 0);
+    bright.AddMover(std::make_unique<Mover_Delay>(2, std::make_unique<Mover_SetSpriteBright>(3, 0)));
+    bright.AddMover(std::make_unique<Mover_SetSpriteBright>(2, 255));
+    EXPECT_EQ(Trace(bright, 5, [&] { return bright.look.brightness; }),
+              (std::vector<RGBColor>{RGBColor(170, 170, 170), RGBColor(255, 255, 255), RGBColor(170, 170, 170),
+                                     RGBColor(85, 85, 85), RGBColor(0, 0, 0)}));
+}
+
 // With a delay of 2, the request comes on the third update, once the time is up. With no stage
 // scene set, the mover finishes without any request or failure.
 TEST_F(MoverTest, SoundIsRequestedWhenTheTimeIsUp) {
@@ -448,4 +691,18 @@
     EXPECT_EQ(stage.sounds.size(), 1u) << "no stage, no request";
 }
 
+// Both sounds are due on the third update. The one handed over by the delay stands behind the other
+// in the list, so its request comes second although its delay was attached first.
+TEST_F(MoverTest, SoundsDueTogetherAreRequestedInListOrder) {
+    Body o;
+    o.AddMover(std::make_unique<Mover_Delay>(1, std::make_unique<Mover_Sound>(1, "WARP")));
+    o.AddMover(std::make_unique<Mover_Sound>(2, "BOMB"));
+    o.Update();
+    o.Update();
+    EXPECT_TRUE(stage.sounds.empty());
+    o.Update();
+    EXPECT_EQ(stage.sounds, (std::vector<NameId>{NameId("BOMB"), NameId("WARP")}));
+    EXPECT_EQ(o.GetMoverCount(), 0u);
+}
+
 }  // namespace
